The number parameters of Wait, DistanceLessThan, FaceTarget and RandomChance can only be constants in the tree file, and CompareVariable can only compare against a constant. A tree therefore cannot use an attack range or health threshold that game code keeps in a shared variable. Let these parameters name a variable instead, through `secondsVariable`, `randomExtraVariable`, `distanceVariable`, `turnSpeedVariable`, `toleranceVariable`, `chanceVariable` and, for CompareVariable, `valueVariable`. Giving both forms is a load error. A number node whose variable holds no number should fail. Existing tree files must behave as they do now.

The generic nodes read their numbers once, in Load, and keep them as plain floats. DistanceLessThan stores the result of RequiredFloat("distance") in `distance_`, RandomChance does the same with `chance_`, and Wait and FaceTarget use Float with a fallback. CompareVariable reads a literal through Value("value"). After loading, none of these numbers can change, although every node receives the shared variables in its Context on each tick.

That is awkward because game code already sets shared variables by name. An agent whose attack range grows during play can keep the range in a variable, but DistanceLessThan cannot use it. The tree author has to write a separate branch or a separate tree file for each value. The same holds for a health threshold that CompareVariable should test against.

I want one convention for the number parameters: the parameter's own key with "Variable" appended. So `distance` gains `distanceVariable`, `seconds` gains `secondsVariable`, and so on. The alternative is to let the existing key accept either a number or a string, but Params::Float is declared to return a float, and the type handling would have to move into Params. A separate key also goes through Params::Variable, which is documented to read the name of a variable that the tree declares, so a misspelt name should be reported at load time.

Four nodes need the same logic, so I put it in a small class, NumberParam, in the anonymous namespace. It holds the written number and an optional variable name. Its Get returns a bool and fills an out parameter, which is the shape that SharedVariables::GetPosition already has and that two of these nodes, DistanceLessThan and FaceTarget, already use. GetFloat on SharedVariables is the obvious shortcut, but it returns a fallback when the variable holds another kind of value. That would hide a wrong variable behind a plausible number, whereas I want the node to fail.

Loading needs some care with required parameters. DistanceLessThan and RandomChance must still demand their number when no variable is named, so LoadRequired calls RequiredFloat only when the variable name is empty. When both keys are present, loading fails with a message that names the variable key, because neither form should silently win over the other.

The range checks in Load stay, and they apply to the written number. Wait still refuses a negative `seconds` or `randomExtra`, and RandomChance still refuses a chance outside 0 to 1. When a variable is named, the stored number is the fallback or 0, and both pass those checks. The content of a variable can only be judged at run time, so each node needs a sensible answer for values outside the range.

For Wait, I read both variables in OnStart, because the length of a wait should be settled when it begins, just as the random extra is drawn there today. A negative `seconds` from a variable counts as 0, so it cannot shorten the random extra, and a negative extra already adds nothing because of the `extra > 0` test. OnStart returns no status, so it records in `known_` whether both numbers were available, and OnUpdate returns Failure when they were not. In that case no random number is drawn.

NaN deserves a separate thought. Game code can store it in a float variable, and if it reached `left_` in Wait, the test `left_ <= 0` would never hold, so the node would run forever. Get therefore treats NaN as holding no number. Infinity stays allowed, since an unlimited distance is a meaningful setting.

The other three nodes read their variables on every tick. For FaceTarget this means that a changed turn speed takes effect in the middle of a turn. Neither `turnSpeed` nor `tolerance` has a range check in Load today, so I add none for the variables either. RandomChance needs no clamping: Random::value() lies between 0 and 1, so a variable above 1 always succeeds and one at or below 0 always fails.

CompareVariable is different because its right-hand side can be any kind of value, not only a number. It gets `valueVariable` and its own lookup, ComparedWith, which returns either `value_` or the current content of the named variable, and an empty value when the variable is missing. The rest of the comparison stays as it is. If the left side is a number and the right side is not, `y` becomes NAN as it does now, so `!=` holds and the other comparisons do not.

The load check that an ordering operator compares with a number cannot be applied to a variable, because its content may change later. With `valueVariable` that check is skipped, and an ordering against a non-number simply does not hold. I also refuse `valueVariable` together with `isSet`, since that operator has no right-hand side and the key could only be a mistake. A plain `value` next to `isSet` is accepted today, and I leave that alone so that no existing file stops loading.

Take DistanceLessThan with a target 6 units away. With `distance` 5 it returns Failure under both the present and the new lines, because 6 < 5 is false. If a tree file gives only `distanceVariable`, today's Load still calls RequiredFloat("distance") and the tree cannot load. With the new lines, a variable holding 8 gives Success, and when game code later sets it to 5, the next tick gives Failure. If the variable holds a text, the result is Failure.

Now take CompareVariable with `op` "<" and a left variable holding 30. Against a literal `value` of 25 the result is Failure, now and afterwards. With `valueVariable` naming a variable that holds 40, the new lines compare 30 < 40 and return Success. If that variable is empty, `y` is NAN and the result is Failure.

Tests should pin down both forms for each node, the load errors for giving both keys and for `isSet` with `valueVariable`, and Failure when a number variable holds another kind of value. A Wait test should change the variable during the wait and check that the length stays fixed, and another should use a negative `seconds`. It is also worth checking, with a fixed seed, that a Wait and a RandomChance with written numbers give the same results as before, because the draws from the random stream must keep their order.

@@ -10,22 +10,70 @@
 using namespace eng;
 namespace {
 
+// A number that the tree file writes under a key ("distance"), or that the node reads from the
+// shared variable named under the same key with "Variable" appended ("distanceVariable").
+class NumberParam {
+ public:
+  void Load(Params& p, const char* key, float fallback) {
+    LoadVariable(p, key);
+    value_ = p.Float(key, fallback);
+  }
+  void LoadRequired(Params& p, const char* key) {
+    LoadVariable(p, key);
+    if (variable_.empty()) value_ = p.RequiredFloat(key);
+  }
+  // The number in the tree file (or its default), for range checks while loading.
+  float written() const { return value_; }
+  // The number to use now; false when the variable does not hold one (NaN is none).
+  bool Get(const Context& c, float& out) const {
+    if (variable_.empty()) {
+      out = value_;
+      return true;
+    }
+    const SharedValue* v = c.variables.Find(variable_);
+    const float* f = v ? std::get_if<float>(v) : nullptr;
+    if (!f || std::isnan(*f)) return false;
+    out = *f;
+    return true;
+  }
+
+ private:
+  void LoadVariable(Params& p, const char* key) {
+    const std::string variableKey = std::string(key) + "Variable";
+    variable_ = p.Variable(variableKey.c_str(), false);
+    if (!variable_.empty() && p.Has(key)) p.Fail(key, "give either a number or " + variableKey + ", not both");
+  }
+
+  std::string variable_;
+  float value_ = 0;
+};
+
 // Waits "seconds" (plus up to "randomExtra" more, drawn each time) of game time, then succeeds.
+// Both can come from variables ("secondsVariable", "randomExtraVariable"), read when the wait
+// starts: a negative one counts as 0, and the node fails when one holds no number.
 class Wait : public Node {
  public:
   void Load(Params& p) override {
-    seconds_ = p.Float("seconds", 1);
-    extra_ = p.Float("randomExtra", 0);
-    if (seconds_ < 0 || extra_ < 0) p.Fail("seconds", "waits must not be negative");
-  }
-  void OnStart(Context&) override { left_ = seconds_ + (extra_ > 0 ? Random::Range(0.0f, extra_) : 0.0f); }
-  Status OnUpdate(Context& c) override {
+    seconds_.Load(p, "seconds", 1);
+    extra_.Load(p, "randomExtra", 0);
+    if (seconds_.written() < 0 || extra_.written() < 0) p.Fail("seconds", "waits must not be negative");
+  }
+  void OnStart(Context& c) override {
+    float seconds = 0, extra = 0;
+    known_ = seconds_.Get(c, seconds) && extra_.Get(c, extra);
+    if (!known_) return;
+    left_ = (seconds > 0 ? seconds : 0.0f) + (extra > 0 ? Random::Range(0.0f, extra) : 0.0f);
+  }
+  Status OnUpdate(Context& c) override {
+    if (!known_) return Status::Failure;
     left_ -= c.deltaTime;
     return left_ <= 0 ? Status::Success : Status::Running;
   }
 
  private:
-  float seconds_ = 1, extra_ = 0, left_ = 0;
+  NumberParam seconds_, extra_;
+  float left_ = 0;
+  bool known_ = false;  // both numbers were there when the wait started
 };
 
 // Writes "text" to the engine log and succeeds.
@@ -67,7 +115,8 @@
 
 // Compares "variable" with "value" using "op": "==", "!=", "<", "<=", ">", ">=" (numbers),
 // or "isSet" (holds a live object, a point, true, a non-empty text, any number). Succeeds
-// when the comparison holds, fails otherwise.
+// when the comparison holds, fails otherwise. "valueVariable" names a variable to compare with
+// in place of "value" (not for "isSet").
 class CompareVariable : public Node {
  public:
   void Load(Params& p) override {
@@ -78,6 +127,12 @@
     for (const char* o : ops) known = known || op_ == o;
     if (!known) p.Fail("op", "expected ==, !=, <, <=, >, >= or isSet, got \"" + op_ + "\"");
     value_ = p.Value("value");
+    valueVariable_ = p.Variable("valueVariable", false);
+    if (!valueVariable_.empty()) {
+      if (p.Has("value")) p.Fail("value", "give either a value or valueVariable, not both");
+      if (op_ == "isSet") p.Fail("valueVariable", "'isSet' compares with nothing");
+      return;  // what the variable holds is only known when the node runs
+    }
     bool ordered = op_ != "==" && op_ != "!=" && op_ != "isSet";
     if (ordered && !std::holds_alternative<float>(value_)) p.Fail("value", "'" + op_ + "' compares with a number");
     if (op_ != "isSet" && !p.Has("value")) p.Fail("value", "missing");
@@ -94,8 +149,9 @@
       if (auto* s = std::get_if<std::string>(v)) return !s->empty();
       return !std::holds_alternative<std::monostate>(*v);
     }
+    const SharedValue& with = ComparedWith(vars);
     if (auto* f = v ? std::get_if<float>(v) : nullptr) {
-      float x = *f, y = std::get_if<float>(&value_) ? std::get<float>(value_) : NAN;
+      float x = *f, y = std::get_if<float>(&with) ? std::get<float>(with) : NAN;
       if (op_ == "==") return x == y;
       if (op_ == "!=") return x != y;
       if (op_ == "<") return x < y;
@@ -103,7 +159,7 @@
       if (op_ == ">") return x > y;
       return x >= y;
     }
-    bool same = v ? Equal(*v, value_) : std::holds_alternative<std::monostate>(value_);
+    bool same = v ? Equal(*v, with) : std::holds_alternative<std::monostate>(with);
     if (op_ == "==") return same;
     if (op_ == "!=") return !same;
     return false;  // ordering of non-numbers never holds
@@ -114,49 +170,62 @@
     if (auto* p = std::get_if<Vec3>(&a)) return Distance(*p, std::get<Vec3>(b)) < 1e-4f;
     return a == b;
   }
-  std::string variable_, op_;
+  // "value" as written, or what "valueVariable" holds now (empty when it is missing).
+  const SharedValue& ComparedWith(const SharedVariables& vars) const {
+    static const SharedValue empty{};
+    if (valueVariable_.empty()) return value_;
+    const SharedValue* v = vars.Find(valueVariable_);
+    return v ? *v : empty;
+  }
+  std::string variable_, op_, valueVariable_;
   SharedValue value_;
 };
 
 // Succeeds when the point of "target" (an object or vector variable) is closer than
 // "distance" to the tree's object (or to the point of "from"); fails when it is not, or when
-// the target is empty. With "flat" only the ground distance (x and z) counts.
+// the target is empty. With "flat" only the ground distance (x and z) counts. The distance can
+// come from a variable, "distanceVariable"; the node fails when that holds no number.
 class DistanceLessThan : public Node {
  public:
   void Load(Params& p) override {
     target_ = p.Variable("target");
     from_ = p.Variable("from", false);
-    distance_ = p.RequiredFloat("distance");
+    distance_.LoadRequired(p, "distance");
     flat_ = p.Bool("flat", false);
   }
   Status OnUpdate(Context& c) override {
     Vec3 target, from = c.self.transform().position();
     if (!c.variables.GetPosition(target_, target)) return Status::Failure;
     if (!from_.empty() && !c.variables.GetPosition(from_, from)) return Status::Failure;
+    float distance = 0;
+    if (!distance_.Get(c, distance)) return Status::Failure;
     Vec3 d = target - from;
     if (flat_) d.y = 0;
-    return d.Length() < distance_ ? Status::Success : Status::Failure;
+    return d.Length() < distance ? Status::Success : Status::Failure;
   }
 
  private:
   std::string target_, from_;
-  float distance_ = 0;
+  NumberParam distance_;
   bool flat_ = false;
 };
 
 // Turns the tree's object about the vertical axis towards the point of "target" at
 // "turnSpeed" degrees per second; succeeds once it faces it within "tolerance" degrees, fails
-// when the target is empty.
+// when the target is empty. Both numbers can come from variables ("turnSpeedVariable",
+// "toleranceVariable"), read on every tick; the node fails when one holds no number.
 class FaceTarget : public Node {
  public:
   void Load(Params& p) override {
     target_ = p.Variable("target");
-    turnSpeed_ = p.Float("turnSpeed", 360);
-    tolerance_ = p.Float("tolerance", 5);
+    turnSpeed_.Load(p, "turnSpeed", 360);
+    tolerance_.Load(p, "tolerance", 5);
   }
   Status OnUpdate(Context& c) override {
     Vec3 target;
     if (!c.variables.GetPosition(target_, target)) return Status::Failure;
+    float turnSpeed = 0, tolerance = 0;
+    if (!turnSpeed_.Get(c, turnSpeed) || !tolerance_.Get(c, tolerance)) return Status::Failure;
     Transform& t = c.self.transform();
     Vec3 d = target - t.position();
     d.y = 0;
@@ -164,7 +233,7 @@
     float want = YawDegrees(d);
     float have = YawDegrees(t.forward());
     float diff = std::remainder(want - have, 360.0f);
-    float step = turnSpeed_ * c.deltaTime;
+    float step = turnSpeed * c.deltaTime;
     if (std::fabs(diff) <= step) {
       t.SetRotation(Quat::Euler(0, want, 0));
       diff = 0;
@@ -172,25 +241,31 @@
       t.SetRotation(Quat::Euler(0, have + (diff > 0 ? step : -step), 0));
       diff -= diff > 0 ? step : -step;
     }
-    return std::fabs(diff) <= tolerance_ ? Status::Success : Status::Running;
+    return std::fabs(diff) <= tolerance ? Status::Success : Status::Running;
   }
 
  private:
   std::string target_;
-  float turnSpeed_ = 360, tolerance_ = 5;
-};
-
-// Succeeds with probability "chance" (0..1), drawn from the game's seeded random stream.
+  NumberParam turnSpeed_, tolerance_;
+};
+
+// Succeeds with probability "chance" (0..1), drawn from the game's seeded random stream. The
+// chance can come from a variable, "chanceVariable"; the node fails, without drawing, when that
+// holds no number.
 class RandomChance : public Node {
  public:
   void Load(Params& p) override {
-    chance_ = p.RequiredFloat("chance");
-    if (chance_ < 0 || chance_ > 1) p.Fail("chance", "must be between 0 and 1");
-  }
-  Status OnUpdate(Context&) override { return Random::value() < chance_ ? Status::Success : Status::Failure; }
-
- private:
-  float chance_ = 0.5f;
+    chance_.LoadRequired(p, "chance");
+    if (chance_.written() < 0 || chance_.written() > 1) p.Fail("chance", "must be between 0 and 1");
+  }
+  Status OnUpdate(Context& c) override {
+    float chance = 0;
+    if (!chance_.Get(c, chance)) return Status::Failure;
+    return Random::value() < chance ? Status::Success : Status::Failure;
+  }
+
+ private:
+  NumberParam chance_;
 };
 
 }  // namespace
